The level-failed and level-completed screens round accuracy and base left to whole percentages, so a near miss reads as an absolute. A level won with 299 of the 300 base damage taken shows "0%" base left, as if the base had fallen. One point of damage still shows "100%". On these two labels, a share that falls short of an end but rounds to it should be shown with one decimal instead, such as "0.3%" or "99.7%". Other figures stay whole percentages, and PercentText itself keeps its results.

UILevelResultView::OnActivate fills accuracyText and baseLeftText through PercentText, which clamps the share to 0..1, multiplies it by 100 and rounds with std::lround. That is fine in the middle of the range. At the ends it merges two different results: everything below half a percent becomes "0%", and everything from about 99.5 percent becomes "100%".

On an end screen those two texts carry a meaning of their own. A level fails when the base damage reaches 300, so "0%" base left is the figure of a lost base. With a BaseDamage of 299 the level can still be won, yet the share is 1 - 299/300, about 0.0033, and std::lround turns 0.33 into 0. The player then sees a victory that claims nothing of the base is left. In the other direction, a BaseDamage of 1 gives about 0.9967, which rounds to 100, so a damaged base looks untouched. Accuracy has the same problem: a share of 0.9967 reads as a perfect "100%" although some shot missed.

I want "0%" and "100%" on these labels to stand for the real ends. A share strictly between 0 and 1 whose whole percentage comes out as 0 or 100 gets one decimal. With 299 damage the label then reads "0.3%" instead of "0%", and with 1 damage it reads "99.7%" instead of "100%". A quarter of the maximum taken still gives 0.75 and "75%", because its whole percentage is neither end.

The obvious alternative is to change PercentText itself. It is declared in the header as giving a share as a whole percentage, and other code or tests probably rely on exactly that, so I leave its results alone. The end-screen rule goes into a helper local to this file, ResultPercentText, which hands every ordinary share on to PercentText. Both need the same clamped rounding, so I move that into WholePercent. This way the test for "would this round to an end" cannot drift away from the number PercentText prints.

I also considered pinning such shares to "1%" and "99%", or writing "<1%". Pinning would make 299 damage look the same as 297, which really leaves one percent. A leading angle bracket depends on how the text label treats markup, which I would have to check first. A decimal uses only a digit and a point, and it also says how close the result was. The cost is one more character than "100%", so the width of the two labels in the screen layout still has to be checked.

Tenths can round to an end too. A share of 0.0003 gives 0.3 tenths, which rounds to 0, and 0.9997 gives 999.7, which rounds to 1000. Without care these would print "0.0%" and "100.0%". I therefore clamp the tenths to 1..999, so the two cases read "0.1%" and "99.9%". Shares of exactly 0 or 1, and any outside that range, go straight to PercentText, which clamps them as it does today. The one limit is float precision: damage so tiny that 1 minus its share is exactly 1 still shows "100%", which I accept.

The order of the figures also stays sensible around the switch between the two forms. Just under half a percent the text is at most "0.5%", and from there on it is "1%". Near the top, "99%" is followed by values from about "99.5%" upwards, and then by "100%" for the full share.

A test should show an end screen with a BaseDamage of 0, 1, 75, 299 and 300 and expect "100%", "99.7%", "75%", "0.3%" and "0%" on the base-left label. A second one should pin the accuracy label for a full share and for one just below it. PercentText should keep its own checks, with 0.636 giving "64%", 1.2 giving "100%" and 0.9967 still giving "100%", so that the new rule stays confined to the end screens.

@@ -2,8 +2,9 @@
  * Fills in the menu screens' texts and carries out their buttons. Initialize finds the UIManager,
  * and through it the views reach the game manager and the level. Each activation then writes the
  * title first and, on the end screens, the level's statistics, so the figures are those of the
- * moment the screen shows. Restart and continue both reload the game scene; the saved level index
- * decides what comes up.
+ * moment the screen shows. Their percentages are whole numbers, except that a share which would
+ * round to "0%" or "100%" without being nothing or everything is shown in tenths. Restart and
+ * continue both reload the game scene; the saved level index decides what comes up.
  */
 #include "game/screens/UIMenuViews.h"
 
@@ -25,6 +26,24 @@
 void PlayClick() {
     if (auto* audio = App::AudioManager()) audio->PlayAudioClip("Click");
 }
+
+// The whole percentage nearest to `share`, from 0 to 100. The share is clamped before rounding, so
+// 0.636 gives 64 and 1.2 gives 100.
+long WholePercent(float share) {
+    return std::lround(std::clamp(share, 0.0f, 1.0f) * 100);
+}
+
+// A share as the end screens show it. "0%" and "100%" are kept for nothing and everything: a share
+// in between that would round to one of them is given in tenths, so 0.9967 gives "99.7%".
+std::string ResultPercentText(float share) {
+    const long percent = WholePercent(share);
+    const bool partial = share > 0 && share < 1;
+    const bool roundsToEnd = percent == 0 || percent == 100;
+    if (!partial || !roundsToEnd) return PercentText(share);
+    // The tenths can round to an end as well, so they are held between 0.1 and 99.9.
+    const long tenths = std::clamp(std::lround(share * 1000), 1L, 999L);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 }  // namespace
 
 std::string LevelTitleText(int levelIndex) {
@@ -32,8 +51,8 @@
 }
 
 std::string PercentText(float share) {
-    // The share is clamped before rounding, so 0.636 gives "64%" and 1.2 gives "100%".
-    return std::to_string(std::lround(std::clamp(share, 0.0f, 1.0f) * 100)) + "%";
+    // Always whole: 0.636 gives "64%", and both 0.9967 and 1.2 give "100%".
+    return std::to_string(WholePercent(share)) + "%";
 }
 
 void UITitledPanelView::Initialize(UIBaseCanvas* uiCanvas) {
@@ -61,11 +80,14 @@
     if (!level) return;
     const Gravelin::LevelStats& stats = level->Stats();
     if (killsText) killsText->SetText(std::to_string(stats.kills));
-    if (accuracyText) accuracyText->SetText(PercentText(stats.Accuracy()));
+    if (accuracyText) accuracyText->SetText(ResultPercentText(stats.Accuracy()));
     // BaseDamage counts up from the undamaged state, so it is turned round: a quarter of the
-    // maximum taken shows as "75%".
-    if (baseLeftText)
-        baseLeftText->SetText(PercentText(1 - level->BaseDamage() / Gravelin::Level::MaxBaseDamage));
+    // maximum taken shows as "75%". A base that barely held, with 299 of 300 taken, shows as
+    // "0.3%", which tells it from a lost one.
+    if (baseLeftText) {
+        const float baseLeft = 1 - level->BaseDamage() / Gravelin::Level::MaxBaseDamage;
+        baseLeftText->SetText(ResultPercentText(baseLeft));
+    }
 }
 
 void UIMainMenuView::ClickPlayGameButtonHandler() {
